During teardown, a network interface that has already disappeared when its deletion is requested counts as one still holding the private-interface security group. The group is then treated as one EC2 will not let go, and may be left behind. Only interfaces that really remain should count.

In terminate_ec2s, a single `undeleted` object is shared by every `deleteNetworkInterface` call, and failure_watch stores any failed `delete_network_interface` request in it. The call for kPrivateSgName then passes `!*unlisted && !*undeleted` as `in_use_passes`. The cause of the problem is that this expression only asks whether some error was stored, not which one. The error code `InvalidNetworkInterfaceID.NotFound` means that the interface is gone, which is the result the teardown wants, yet it counts the same as a refusal. This can happen because the listing may still show an interface that was deleted a moment earlier.

Suppose the listing returns one interface and its deletion fails with `InvalidNetworkInterfaceID.NotFound`. At present `in_use_passes` is false, so a DependencyViolation on the group is taken as lasting, although EC2 probably just needs a little longer to release it. With the error code checked, `in_use_passes` is true and the group gets the waiting time that `kInUseWait` allows. If the deletion fails with `InvalidParameterValue` instead, the flag is false both before and after, because that interface is still there.

Checking the code once after the loop is not enough. The shared object keeps only the latest error, so a real refusal for the first interface followed by a not-found answer for the second would look harmless. I therefore give each interface its own `undeleted` and collect the outcome in a bool that, once set, stays set. I keep the check here rather than in failure_watch, because that helper should go on recording every error and leave the judgement to its caller. `has_error_code` already does the comparison.

The listing failure in `unlisted` keeps its effect and its ERROR line. Tests should pin down three cases: a lone not-found answer lets the group deletion be retried, a lone refusal does not, and a refusal followed by a not-found answer does not either. The comment on `in_use_passes` should also state how a vanished interface is treated.

@@ -86,7 +86,8 @@
 
 // `in_use_passes`: whether a group EC2 holds in use can be expected to be let
 // go; not while interfaces the teardown could not list or delete still hold
-// it.
+// it.  An interface found gone when it was to be deleted holds nothing: EC2
+// lets the group go in a while.
 void delete_shared_sg(py::object logger, py::object ec2_client, py::object vpc_id, const char *name,
                       py::object args, bool in_use_passes = true) {
     logger.attr("info")(format("- Delete SG {}", name));
@@ -222,15 +223,21 @@
     delete_shared_sg(logger, ec2_client, vpc_id, kSgName, args);
     // getNetworkInterfaces answers an empty list also when EC2 refused the
     // listing: the interfaces it could not see are left in place.
-    auto unlisted = std::make_shared<py::object>(), undeleted = std::make_shared<py::object>();
+    auto unlisted = std::make_shared<py::object>();
+    // Each interface's failure is judged by itself: one gone already must
+    // not hide another that EC2 refused to delete.
+    bool interface_left = false;
     for (py::handle ifc :
-         mod("getNetworkInterfaces")(failure_watch(ec2_client, "describe_network_interfaces", unlisted), vpc_id))
+         mod("getNetworkInterfaces")(failure_watch(ec2_client, "describe_network_interfaces", unlisted), vpc_id)) {
+        auto undeleted = std::make_shared<py::object>();
         mod("deleteNetworkInterface")(failure_watch(ec2_client, "delete_network_interface", undeleted),
                                       ifc["NetworkInterfaceId"], args);
+        if (*undeleted && !has_error_code(*undeleted, "InvalidNetworkInterfaceID.NotFound")) interface_left = true;
+    }
     if (*unlisted)
         logger.attr("error")(format("  **Error** cannot list the {} interfaces of {} - not deleted: {}", kInterfaceName,
                                     vpc_id, *unlisted));
-    delete_shared_sg(logger, ec2_client, vpc_id, kPrivateSgName, args, !*unlisted && !*undeleted);
+    delete_shared_sg(logger, ec2_client, vpc_id, kPrivateSgName, args, !*unlisted && !interface_left);
     mod("deleteKeyPair")(ec2_client, key_pair_name(vpc_id), args);
     if (truthy(args.attr("eip")) && !pyglue::compare(args.attr("dry_run"), py::bool_(true), Py_EQ))
         release_unassociated_eips(logger, ec2_client, vpc_id);
